The framemd5 tests prove that a wrong hash is named for one sound line of a two-channel clip. The picture, the second channel and the data get no such proof, and no clip has another channel count, although the data's stream number depends on it. A checker that skipped a stream or mixed up two channels could pass. Please cover a wrong hash in every stream and frame for two and four channels, channels with exchanged hashes, a list from a clip with fewer channels, and lists that miss lines. All existing checks must stay.

The fixture writes a small clip through the library and builds its framemd5 list from the same elements, so the list is right by construction. The tests then damage the list and look for the damage in the text that `frameMd5Problem` returns. This is a sound approach, but the wrong hash is placed in one line only, the one whose problem reads "stream 1 of frame 1". The size change next to it hits that same `sound` line.

That leaves most of the list unproven. With `kFrames` at 3 and `kChannels` at 2, the list has four streams: the picture as 0, the channels as 1 and 2, and the data as 3. That makes twelve element lines, and a wrong hash is tried in one of them. A checker that compared only the first sound channel's hashes would still name that one line, and it would report no problem for the correct list either.

The channel count is the second gap. `SetUp` puts `kChannels` into the metadata, the list layout and the loop that fills the sound, so every test sees a two-channel clip. The header of the list says that the data track is stream n + 1 for n channels. A checker that took stream 3 to be the data whatever the clip holds would be right for this fixture and wrong for a clip with four channels, where the data is stream 5.

The first step is therefore to let a test choose the channel count. I move the body of `SetUp` into `writeClip(int channelCount)` and let `SetUp` call it with `kChannels`, so existing tests start from the same clip. A test that wants another clip calls `writeClip(4)`, which writes the MXF file and both lists again under the same names. Both writers truncate what they open, so nothing of the first clip remains.

A parameterised fixture would also do this, but it would run the SHA-256 test and the existing framemd5 tests once per channel count with no gain. It would also make it awkward to put one clip's list beside another clip, which I want in one test. The parameter is called `channelCount` because the frame loop already has a local variable named `channels`, and I do not want one to shadow the other.

To damage every line, a test must find every line. `lineOf` needs a time stamp, and time stamps do not use the same unit in each stream: sound advances by samples, 1920 per frame here, while the data advances by one. I prefer not to repeat that arithmetic in the tests. The list is ordered by time and then by stream, so the lines of one stream appear in frame order. `linesOf` collects their numbers, and entry i is the line of frame i.

Both lookups need the same decision about what counts as an element line: no leading '#' and exactly six comma-separated fields. I put that into `elementFields`, which returns the trimmed fields or an empty list, and `lineOf` uses it too. Its result does not change, because the comparisons were already made on trimmed fields.

The expected text also deserves one home. `disagreement` builds the sentence that the existing hash check spells out, from the line number, the stream and the frame, and that check now uses it with 1 and 1. For the sound line the string searched for is the same as before, so nothing is loosened. `lineName` gives the shorter opening that the size check searches for, and `problemOf` writes a list and returns the problem's text, or an empty string when there is none.

With these helpers, `expectEveryLineIsChecked` goes through the streams from 0 to `channelCount + 1` and through each frame, and replaces the last character of one hash with 'x' each time. It first asserts that each stream has three lines, so a missing stream fails there instead of the frame loop indexing past the end of its line numbers. For two channels it makes twelve damaged lists, for four channels eighteen. The clips are tiny, so reading them again for each list should cost little.

Exchanged channels are a more realistic fault than a corrupt character, because both hashes are genuine. In frame 1, channel 0 is filled with 0x20 and channel 1 with 0x21, and both have the same size and time stamp. If the lines of streams 1 and 2 carry each other's hashes, only a comparison with the right channel can tell. The expected problem is the line of stream 1, since the header of the checker promises the first line that disagrees. When only the line of stream 2 carries the other hash, that line must be named instead.

The list of a two-channel clip beside a four-channel clip ties the numbering down from the other side. The picture and the first two channels have the same bytes in both clips, so the first three lines of frame 0 agree. The next line describes 36 bytes of data as stream 3, while the four-channel file holds 5760 bytes of sound there. The expected problem is that line, as stream 3 of frame 0. The existing tests never put such a pair side by side, and a checker that assumed two channels would miss the mismatch at that line.

Missing lines need the same breadth. I remove the last line of each stream in turn and expect the problem to say that the list has 2 of the file's 3 frames for that stream. I take the line out completely, so the test does not depend on how an empty line in the middle of a list is treated. I choose the last frame because the remaining lines of the stream then still form an unbroken run from its start.

A list with only its comment lines is the extreme case: no line disagrees, yet no element is covered. The contract calls that a problem, but it does not say which stream is reported first. I therefore check only that the text is not empty, and do not tie the test to a wording that I would have to guess.

The checker itself stays as it is, since these cases all follow from what its header promises. The wording for streams other than the sound line is my inference: the sentence probably only fills in the stream and frame numbers. Each new check on a problem's text prints the text it received, so a different wording would be easy to recognise. The comments that describe the fixture and the layout must also change, because the channel count is no longer always two.

@@ -1,6 +1,7 @@
 // The files beside a finished MXF file checked against it: the SHA-256 file's line (name and digest) and
 // the framemd5 list, built by the transfer's own list writer from the elements handed to the library and
-// read back against the file's elements, with the line that disagrees named.
+// read back against the file's elements, with the line that disagrees named: in every stream and frame, and
+// for clips of two and of four sound channels.
 
 #include "mxf/SMDKFooterPartitionOffsetRewriter.h"
 #include "mxf/SMDKLibrary.h"
@@ -14,12 +15,15 @@
 #include <boost/make_shared.hpp>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fixture whose SetUp writes clip.mxf through the library and, from the same picture, sound and
 // data elements, writes clip.framemd5 and copy.framemd5; tests then read, change and rewrite
-// clip.framemd5 or a SHA-256 file beside the clip.
+// clip.framemd5 or a SHA-256 file beside the clip. The clip has kChannels sound channels until a
+// test writes it again with another count.
 class SidecarTest : public ::testing::Test {
 protected:
     static constexpr int kFrames = 3;
@@ -28,8 +32,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
+        writeClip(kChannels);
+    }
+
+    // Writes the clip and both lists, over those already there, with `channelCount` sound channels.
+    // The picture, the data and the channels two clips share have the same bytes in both.
+    void writeClip(int channelCount) {
         auto metadata = boost::make_shared<ClipMetadata>();
-        metadata->channels = kChannels;
+        metadata->channels = channelCount;
         metadata->frames = kFrames;
         auto source = boost::make_shared<ClipSource>(metadata);
         // The stream is shared by the rewriter and the writer, and it is closed only after
@@ -38,15 +48,15 @@
         auto driver = createSMDKDriver(source);
         driver->attachWriter(
             boost::make_shared<SMDKFooterPartitionOffsetRewriter>(stream, createSMDKWriter(stream)));
-        // The layout given to the list: 25 frames a second, 1920 by 1080 pictures at 16:9, and two
-        // sound channels, matching the clip's metadata.
+        // The layout given to the list: 25 frames a second, 1920 by 1080 pictures at 16:9, and
+        // `channelCount` sound channels, matching the clip's metadata.
         FrameMd5Layout layout;
         layout.editRateNumerator = 25;
         layout.width = 1920;
         layout.height = 1080;
         layout.aspectNumerator = 16;
         layout.aspectDenominator = 9;
-        layout.soundChannels = kChannels;
+        layout.soundChannels = channelCount;
         // A second copy's list, as a transfer to two destinations writes it.
         FrameMd5List list({listPath(), directory.filePath("copy.framemd5")}, layout);
         // Frame i gets a picture of 300 + i bytes of 0x50 + i, so frames differ in size as well as
@@ -55,7 +65,7 @@
         for (int i = 0; i < kFrames; ++i) {
             const std::vector<uint8_t> picture(300 + i, uint8_t(0x50 + i));
             std::vector<std::vector<uint8_t>> sound;
-            for (int k = 0; k < kChannels; ++k)
+            for (int k = 0; k < channelCount; ++k)
                 sound.emplace_back(kSoundBytes, uint8_t(0x10 * (i + 1) + k));
             const std::vector<uint8_t> data(36, uint8_t(0x70 + i));
             // These spans view `sound`, which lives until the end of the iteration, past both
@@ -92,18 +102,74 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.write(lines.join('\n'));
     }
-    // The number (from 1) of the first line of `stream` at time stamp `dts`.
+    // The six comma-separated fields of an element's line, trimmed of the space after each comma;
+    // none for a line that starts with '#' or has another number of fields.
+    static QByteArrayList elementFields(const QByteArray &line) {
+        QByteArrayList fields = line.split(',');
+        if (line.startsWith('#') || fields.size() != 6)
+            return {};
+        for (QByteArray &field : fields)
+            field = field.trimmed();
+        return fields;
+    }
+    // The number (from 1) of the first line of `stream` at time stamp `dts`; -1 when there is none.
     qsizetype lineOf(const QByteArrayList &lines, const QByteArray &stream, const QByteArray &dts) {
-        // A line matches only if it does not start with '#', has exactly six comma-separated
-        // fields, and has its first two fields (trimmed of the space after each comma) equal to
-        // `stream` and `dts`. The result is -1 when no line matches.
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QByteArrayList fields = lines[k].split(',');
-            if (!lines[k].startsWith('#') && fields.size() == 6 && fields[0].trimmed() == stream &&
-                fields[1].trimmed() == dts)
+            const QByteArrayList fields = elementFields(lines[k]);
+            if (!fields.isEmpty() && fields[0] == stream && fields[1] == dts)
                 return k + 1;
         }
         return -1;
+    }
+
+    // The numbers (from 1) of all lines of `stream`. The list is ordered by time, so entry i is the
+    // line of frame i, whatever unit the stream's time stamps count in.
+    std::vector<qsizetype> linesOf(const QByteArrayList &lines, int stream) {
+        std::vector<qsizetype> numbers;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const QByteArrayList fields = elementFields(lines[k]);
+            if (!fields.isEmpty() && fields[0] == QByteArray::number(stream))
+                numbers.push_back(k + 1);
+        }
+        return numbers;
+    }
+
+    // The line with the last character of its hash, its last field, made 'x'.
+    static QByteArray withOtherHash(QByteArray line) { return line.replace(line.size() - 1, 1, "x"); }
+    // The line with the hash of the line `other`.
+    static QByteArray withHashOf(const QByteArray &line, const QByteArray &other) {
+        return line.left(line.lastIndexOf(',')) + other.mid(other.lastIndexOf(','));
+    }
+
+    // Writes `changed` as the clip's list and returns the problem text, or "" when there is none.
+    std::string problemOf(const QByteArrayList &changed) {
+        writeList(changed);
+        return frameMd5Problem(file()).value_or("").toStdString();
+    }
+    // How a problem names a line of the list, and the whole text for one that disagrees.
+    static std::string lineName(qsizetype line) {
+        return "line " + std::to_string(line) + " of the framemd5 list";
+    }
+    std::string disagreement(qsizetype line, int stream, int frame) const {
+        return lineName(line) + " " + listPath().toStdString() + " disagrees with the file: stream " +
+               std::to_string(stream) + " of frame " + std::to_string(frame);
+    }
+
+    // Gives one line at a time a wrong hash, in every stream of a clip of `channelCount` channels
+    // (picture 0, sound from 1, data last) and every frame, and expects just that line named.
+    void expectEveryLineIsChecked(int channelCount) {
+        const QByteArrayList lines = listLines();
+        for (int stream = 0; stream <= channelCount + 1; ++stream) {
+            const std::vector<qsizetype> numbers = linesOf(lines, stream);
+            ASSERT_EQ(numbers.size(), size_t(kFrames)) << "stream " << stream;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                QByteArrayList changed = lines;
+                changed[numbers[frame] - 1] = withOtherHash(lines[numbers[frame] - 1]);
+                const std::string problem = problemOf(changed);
+                EXPECT_NE(problem.find(disagreement(numbers[frame], stream, frame)), std::string::npos)
+                    << "stream " << stream << ", frame " << frame << ": " << problem;
+            }
+        }
     }
 
     // Removed with clip.mxf, its SHA-256 file and both lists when the fixture is torn down.
@@ -160,15 +226,10 @@
     const auto problemWith = [&](qsizetype line, const std::function<QByteArray(QByteArray)> &change) {
         QByteArrayList changed = lines;
         changed[line - 1] = change(changed[line - 1]);
-        writeList(changed);
-        return frameMd5Problem(file()).value_or("").toStdString();
+        return problemOf(changed);
     };
-    const std::string where = "line " + std::to_string(sound) + " of the framemd5 list";
-    // The last character of the line, in its hash field, becomes 'x'.
-    EXPECT_NE(
-        problemWith(sound, [](QByteArray line) { return line.replace(line.size() - 1, 1, "x"); })
-            .find(where + " " + listPath().toStdString() + " disagrees with the file: stream 1 of frame 1"),
-        std::string::npos);
+    const std::string where = lineName(sound);
+    EXPECT_NE(problemWith(sound, withOtherHash).find(disagreement(sound, 1, 1)), std::string::npos);
     EXPECT_NE(problemWith(sound, [](QByteArray line) { return line.replace("5760", "5761"); }).find(where),
               std::string::npos);
     // Moving the line to time stamp 1921 points it at a place where no element starts.
@@ -187,4 +248,63 @@
               std::string::npos);
 }
 
+TEST_F(SidecarTest, EveryLineIsCheckedAgainstItsOwnElement) {
+    expectEveryLineIsChecked(kChannels);
+}
+
+// The data comes after the last sound channel, so its stream number moves with the channel count.
+TEST_F(SidecarTest, AClipWithFourChannelsIsCheckedInEveryStream) {
+    ASSERT_NO_FATAL_FAILURE(writeClip(4));
+    EXPECT_EQ(frameMd5Problem(file()), std::nullopt);
+    expectEveryLineIsChecked(4);
+}
+
+// Both hashes are those of elements of the same frame, size and time stamp, but of the other channel.
+TEST_F(SidecarTest, ChannelsWithEachOthersHashesDisagree) {
+    const QByteArrayList lines = listLines();
+    const std::vector<qsizetype> first = linesOf(lines, 1), second = linesOf(lines, 2);
+    ASSERT_EQ(first.size(), size_t(kFrames));
+    ASSERT_EQ(second.size(), size_t(kFrames));
+    QByteArrayList changed = lines;
+    changed[second[1] - 1] = withHashOf(lines[second[1] - 1], lines[first[1] - 1]);
+    std::string problem = problemOf(changed);
+    EXPECT_NE(problem.find(disagreement(second[1], 2, 1)), std::string::npos) << problem;
+    // With both lines wrong, the first of them is named.
+    changed[first[1] - 1] = withHashOf(lines[first[1] - 1], lines[second[1] - 1]);
+    problem = problemOf(changed);
+    EXPECT_NE(problem.find(disagreement(first[1], 1, 1)), std::string::npos) << problem;
+}
+
+// The two-channel clip's list beside the four-channel clip: its data line stands where the file has the
+// third sound channel, and everything before that line is the same in both clips.
+TEST_F(SidecarTest, AListOfFewerChannelsDisagreesAtTheFirstOtherStream) {
+    const QByteArrayList lines = listLines();
+    const std::vector<qsizetype> data = linesOf(lines, kChannels + 1);
+    ASSERT_EQ(data.size(), size_t(kFrames));
+    ASSERT_NO_FATAL_FAILURE(writeClip(4));
+    const std::string problem = problemOf(lines);
+    EXPECT_NE(problem.find(disagreement(data[0], 3, 0)), std::string::npos) << problem;
+}
+
+// The last line of one stream taken out at a time, then every element's line.
+TEST_F(SidecarTest, AStreamWithoutItsLastLineIsNamed) {
+    const QByteArrayList lines = listLines();
+    for (int stream = 0; stream <= kChannels + 1; ++stream) {
+        const std::vector<qsizetype> numbers = linesOf(lines, stream);
+        ASSERT_EQ(numbers.size(), size_t(kFrames)) << "stream " << stream;
+        QByteArrayList changed = lines;
+        changed.removeAt(numbers.back() - 1);
+        const std::string problem = problemOf(changed);
+        EXPECT_NE(problem.find("lists 2 of the file's 3 frames for stream " + std::to_string(stream)),
+                  std::string::npos)
+            << problem;
+    }
+    QByteArrayList comments;
+    for (const QByteArray &line : lines)
+        if (line.startsWith('#'))
+            comments.append(line);
+    comments.append(QByteArray());
+    EXPECT_NE(problemOf(comments), "") << "a list of no element";
+}
+
 } // namespace
